When a Gauge library entry does not decode, the error carries only the codec's general text. It does not say whether the frame, the panels, the pointers, the bands, the tics or the end of the entry is at fault, so finding the damaged place in a file means going through the bytes by hand. A failed decode should say in its message which part of the entry it was reading and how many bytes into the entry it had got, and keep the codec's own text. The kinds of error thrown, and the entries accepted, should stay as they are.

DecodeGaugeEntry reads a fixed sequence from one LibraryReader: the frame values, the panels, the pointer count and pointers, the bands, the tics, the common entry end and the reserved text. Any of these steps can throw LibraryFormatError, or LibraryShortError when the bytes run out. The function lets the exception through untouched, so its text comes from the shared codec, which has no idea that it is working on a Gauge, let alone on the tics of one.

That matters because the same few codec failures can come from almost any step. A list with a bad dimension count looks the same in the panels as in the bands, and an entry that ends early looks the same wherever it ends. The decoder is the one place that knows which step is running, so it is the right place to add that knowledge.

The types must survive. LibraryShortError derives from LibraryFormatError and has its own meaning: a reader that holds only part of a file reads more bytes and decodes again. If I caught the base type and threw the base type, a short buffer would turn into a damaged entry and that retry would stop working. I therefore catch LibraryShortError first and LibraryFormatError second, and throw the same type again through a small template, ThrowInPart. An exception thrown inside a handler is not caught by the next handler of the same try block, so the short case is not wrapped twice.

I considered keeping a variable with the name of the current part and wrapping the whole body in a single try. That is a little shorter, but each assignment then has to stay next to the right read, and a forgotten one gives a wrong name without any sign of it. With ReadPart the name and the read are in the same call. Changing the codec to carry a context would reach every control's library, and the need here can be met inside this decoder.

The offset is counted from where the entry begins, not from the beginning of the reader. Several entries can be decoded from one reader in turn, so position() alone would include the bytes of earlier entries. I take the position once before the frame and subtract it when a failure occurs. The number says where the reader stopped. Depending on the failure, that is probably the start of the field that did not fit, or just after a count or length that was refused, so the message speaks of bytes into the entry and does not claim to give the exact bad byte.

Take an empty reader. At present the first frame field fails and the caller gets a LibraryShortError with the codec's bare text. Afterwards it gets a LibraryShortError whose text begins "in the frame, 0 bytes into the entry: " and ends with that same codec text, assuming the failed read does not advance the position.

For a second example, take an entry whose frame is sound and occupies F bytes, followed by a panel count of 1 and a list dimension count of 2. The codec accepts only 0 or 1 there, so today a LibraryFormatError arrives with no hint of the place. Under the new code the message names the panels and gives F + 6 bytes if the codec has consumed the two-byte dimension count before refusing it, since the panel count takes four bytes. A sound entry runs through the same reads in the same order and yields the same record.

The pointer count belongs in the same part as the pointer list, because a reader of the message thinks of the two together, and the counted lists already read their count and records in one call. The entry end is a single shared call covering captions, fonts, notes and description, so I name it as that group. Splitting it would mean repeating the shared reading order here.

The stored bytes are unaffected, since only the failure path gains anything. The signature also stays, which matters because DecodeGaugeEntry is passed around as a function pointer. Exceptions that are not LibraryFormatError, such as a failed allocation, pass through as before. The message text does change for anyone who compares it exactly; I don't expect that in the program, but it still has to be checked.

A test should cut a valid entry at points inside different parts and check that LibraryShortError is still thrown and that its text names the right part. It should also spoil the dimension count of one list and expect a LibraryFormatError that is not a LibraryShortError. Decoding a damaged second entry after a sound first one from the same reader would pin down that the offset starts again at each entry.

@@ -5,7 +5,7 @@
  * decoding walk the same sequence: the frame values, the panels, the pointer count and pointers
  * (each followed by a HitRect), the bands, the tics, the common entry end, and the reserved text.
  * Any change to one side has to be made to the other as well, or existing files will no longer
- * read.
+ * read. A failure while decoding names the part of that sequence in which it happened.
  */
 #include "gauge/library_entry.h"
 
@@ -13,6 +13,9 @@
 #include "gauge/gauge_lists.h"
 #include "platform/control/constants.h"
 #include "shared/library_lists.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vgk::gauge {
 
@@ -33,6 +36,28 @@
     GaugePointerRecord p = PointerLayout().Read(r);
     p.HitRect = r.Rect();
     return p;
+}
+
+// Throws a decoding failure again as the same type, its text preceded by the part of the entry
+// and the offset at which the reader stopped.
+template <class Error>
+[[noreturn]] void ThrowInPart(const Error& failure, const char* part, std::size_t offset) {
+    const std::string text = std::string("in ") + part + ", " + std::to_string(offset) +
+                             " bytes into the entry: " + failure.what();
+    throw Error(text.c_str());
+}
+
+// Runs read(), which decodes one part of the entry that began at `start`. The short error is
+// caught first and stays one, because a caller holding only part of a file reads on after it.
+template <class F>
+void ReadPart(const LibraryReader& r, std::size_t start, const char* part, F&& read) {
+    try {
+        read();
+    } catch (const LibraryShortError& failure) {
+        ThrowInPart(failure, part, r.position() - start);
+    } catch (const LibraryFormatError& failure) {
+        ThrowInPart(failure, part, r.position() - start);
+    }
 }
 
 } // namespace
@@ -131,20 +156,31 @@
 
 // Reads in exactly the order that EncodeGaugeEntry writes. Each list is capped at
 // LibraryElementListMax, and the count read for each list is kept apart from its records, so
-// GaugeEntryApplicable can compare them later.
+// GaugeEntryApplicable can compare them later. Offsets in failures count from the entry's first
+// byte, since the reader may hold other entries before it.
 GaugeLibraryEntry DecodeGaugeEntry(LibraryReader& r) {
     GaugeLibraryEntry e;
-    FrameValuesLayout().Read(r, e.Frame);
-    ReadCountedList(r, e.PanelNum, e.Panels, LibraryElementListMax, PanelLayout());
-    e.PointerNum = r.Int32();
-    // Each pointer's least size is the layout's minimum plus the 16 HitRect bytes, because the
-    // layout alone leaves the HitRect out.
-    e.Pointers = ReadLibraryList<GaugePointerRecord>(
-        r, LibraryElementListMax, PointerLayout().minBytes() + HitRectBytes, &ReadPointer);
-    ReadCountedList(r, e.BandNum, e.Bands, LibraryElementListMax, BandLayout());
-    ReadCountedList(r, e.TicNum, e.Tics, LibraryElementListMax, TicLayout());
-    ReadLibraryEntryEnd(r, e, CaptionForm::Plain);
-    e.Reserved = r.Text();
+    const std::size_t start = r.position();
+    ReadPart(r, start, "the frame", [&] { FrameValuesLayout().Read(r, e.Frame); });
+    ReadPart(r, start, "the panels", [&] {
+        ReadCountedList(r, e.PanelNum, e.Panels, LibraryElementListMax, PanelLayout());
+    });
+    ReadPart(r, start, "the pointers", [&] {
+        e.PointerNum = r.Int32();
+        // Each pointer's least size is the layout's minimum plus the 16 HitRect bytes, because
+        // the layout alone leaves the HitRect out.
+        e.Pointers = ReadLibraryList<GaugePointerRecord>(
+            r, LibraryElementListMax, PointerLayout().minBytes() + HitRectBytes, &ReadPointer);
+    });
+    ReadPart(r, start, "the bands", [&] {
+        ReadCountedList(r, e.BandNum, e.Bands, LibraryElementListMax, BandLayout());
+    });
+    ReadPart(r, start, "the tics", [&] {
+        ReadCountedList(r, e.TicNum, e.Tics, LibraryElementListMax, TicLayout());
+    });
+    ReadPart(r, start, "the captions, fonts, notes and description",
+             [&] { ReadLibraryEntryEnd(r, e, CaptionForm::Plain); });
+    ReadPart(r, start, "the reserved text", [&] { e.Reserved = r.Text(); });
     return e;
 }
 
